Automatic identification in the setup wizard can succeed and still give the user nothing to recognise the device by. When a driver identifies the device but the type text it read is empty, only blanks, or holds something a settings file cannot store, such as a line break or a double quote, that text is handed on unchanged. In those cases the answer should carry the driver's own model text instead, provided the driver offers a usable one. Otherwise the text read from the device should stay as it is. Usable type texts, the identifier and the return value must not change.

Once a driver has identified the device, GetInfo checks only one of the two texts it passes on. The identifier has to satisfy vg::config::IsDeviceIdentifier, because it may become a file and section name. The type text gets no check at all: CopyOut(type, model.data()) copies whatever is in model into the caller's buffer. The wizard is therefore told that the device was identified even when the type text is empty, or when it is a text that cannot be saved later.

Two kinds of type text are useless to the caller. One shows nothing, because it is empty or consists only of spaces and tabs. The other holds a CR, an LF or a double quote. The configuration files put texts between double quotes with no escaping, so their writers refuse a configuration that contains such a text. If the wizard stores the type text, which it probably does, the user would meet that refusal well after the identification appeared to succeed. IsStorableText, declared in the same header as IsDeviceIdentifier, already decides exactly this question, so I use it and do not write a second list of forbidden characters.

The replacement should come from the driver that has just recognised the device. The driver family has an export for this, QueryDeviceTypeStr, which copies the driver's model text into a buffer of at least 256 bytes. It takes no address or password, so it should not need another request to the device. I considered skipping the driver and trying the next one, as the loop does for a bad identifier, but that would throw away a valid identification over a cosmetic defect. I also considered removing the bad characters from the device's text. That does nothing for an empty text, and it would invent a name that neither the device nor the driver uses.

Two example inputs show the difference. Suppose the identifier is "00A0B1C2D3E4", the device's type text is empty and the driver's own text is "Dome camera". At present the caller gets the identifier and an empty type; afterwards it gets the same identifier and "Dome camera". If the device's text is "Dome", a line break and "rev 2", the present code passes the line break through, while the new code again answers "Dome camera". A device text of "Dome rev 2" is usable, so it is copied exactly as before and QueryDeviceTypeStr is not called.

QueryDeviceTypeStr is an optional export, and a missing optional export is a null pointer that only removes its feature. The lookup therefore has to accept a null result and simply report that there is no text. The driver's own text must pass the same test as the device's text, otherwise one unusable text could replace another. When neither is usable, I keep what the device gave, because the identification itself is still good and the caller then gets the same answer as today. I do not trim a usable text with blanks at its ends, since that would change answers that are fine now.

The buffer for the driver's text has kBuffer bytes, which is 512 and above the 256 the export asks for. It starts zeroed and its last byte is set to zero again after the call, so reading it as a string stays inside the buffer. I ignore the returned length, because the text itself answers the question. The text is copied into a std::string, so nothing refers to the driver's memory later. The comments at the top of the file and above GetInfo describe where the type text comes from, so both have to mention the fallback.

A test should use small driver libraries that return fixed texts. It should pin an empty, a blank-only, a line-break and a double-quote device text, each replaced by the driver's text, and a usable text left untouched. It also needs a driver without QueryDeviceTypeStr and one whose own text is unusable; in both cases the device's text must come through unchanged. Every case should check that the identifier is the same and that the result is 1.

@@ -1,6 +1,7 @@
 // "Devprobe.dll": the setup wizard's automatic identification. GetInfo asks each driver library
 // of the "Devices" folder beside this library, in name order, to identify the device at the
 // address, and answers with the first that does (model type text and the device identifier).
+// Where the type text read from the device is of no use, the driver's own model text stands in.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,29 @@
     std::snprintf(out, kBuffer, "%s", text);
 }
 
+// True when the text can name a device's type: it shows something (blanks alone do not) and a
+// settings file can hold it.
+bool IsUsableType(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos && vg::config::IsStorableText(text);
+}
+
+// The driver's own model text; empty when the driver offers none or it is not usable either.
+std::string OwnTypeText(const vg::DynamicLibrary& driver) {
+    auto queryType = driver.Function<PfnQueryDeviceTypeStr>("QueryDeviceTypeStr");
+    if (!queryType) return std::string();  // an optional export
+    std::vector<char> text(kBuffer, '\0');
+    queryType(text.data());
+    text.back() = '\0';
+    const std::string own = text.data();
+    return IsUsableType(own) ? own : std::string();
+}
+
 }  // namespace
 
 // host: the device's dotted address; returns non-zero when a driver identified the device,
-// with the identifier (12 hexadecimal digits) in id and the driver's type text in type.
+// with the identifier (12 hexadecimal digits) in id and the type text in type: the one the
+// driver read from the device or, when that is blank or cannot be stored in a settings file,
+// the driver's own model text. A driver without a usable one leaves the text as it was read.
 extern "C" VG_EXPORT int GetInfo(const char* host, int ftpPort, int httpPort, const char* password, char* id,
                                  char* type) {
     if (!host || !id || !type) return 0;
@@ -59,7 +79,13 @@
         // Only a real identifier may become a file and section name.
         if (!vg::config::IsDeviceIdentifier(hw.data())) continue;
         CopyOut(id, hw.data());
-        CopyOut(type, model.data());
+        // The device is identified whatever its type text is; only the text is replaced.
+        std::string typeText = model.data();
+        if (!IsUsableType(typeText)) {
+            const std::string own = OwnTypeText(driver);
+            if (!own.empty()) typeText = own;
+        }
+        CopyOut(type, typeText.c_str());
         return 1;
     }
     return 0;
